When a .chan camera file has several faulty lines, loading it stops at the first one. The user mends that line, loads again and only then learns of the next, which is tedious for hand-edited or badly exported files. One failed load should name the faulty lines together, in file order, each with its line number and its first problem. After ten problems, reading should stop and the message should say so. A single misplaced frame must not make every later line look wrong. A file with one faulty line must give the same message as today.

`ChanCamera::parse` walks the text one line at a time, and its `bad` lambda throws a `UserError` as soon as a check fails. The message is good, because it carries the name, the line number and the reason. However, the throw ends the whole read, so whatever is wrong further down stays unknown until the next attempt. With five bad lines, the user loads the file five times before seeing them all.

Nothing in the format forces this. Most checks concern one line alone: whether its tokens are numbers, how many there are, whether the frame and the values are in range, and whether the field of view lies between 0 and 180 degrees. Only two checks look back: the count of numbers is compared with `fields_seen`, and the frame is compared with the last key's. Reading can therefore go on past a bad line, provided those two pieces of state stay sensible.

I want `bad` to record the problem instead of throwing it, and `parse` to throw everything at the end of the text. A small file-local class can hold the gathered text and the count. That keeps the joining of messages and the limit out of the parsing loop, and the header does not change. `UserError` already accepts a free-form problem string, so its type and its constructor stay as they are.

The main hazard is control flow. Today every line after a `bad` call may assume that the check passed, because `bad` never returns. Once it returns, a line with three numbers would go on to the later checks, and the copy into `key.values` would run for a key that is too short or too long. With nine numbers, the copy would even write past the seven values. So each failed check has to leave the line before anything depends on it.

The token loop and the value loop need a little more, because a plain `continue` inside them would only continue the inner loop. A `broken` flag, set by `bad` and reset for each line, solves this. The token loop breaks after a bad token, and the outer loop then skips the line. The value loop stops once the flag is set, and the same test follows it. This also keeps the rule of one problem per line, which is what a reader wants: after a bad token, the count of numbers means nothing.

I considered moving all the checks into a function that returns the first problem as a string. It would work, but it needs `fields_seen` and the previous frame passed in, and it would move many message texts that do not need to change. I also considered catching the `UserError` once per line inside the loop. That uses exceptions for ordinary flow and still needs something to join the texts, so the flag is plainer.

The order check deserves the most thought. Suppose the frames are 1, 1000, 3, 4 and 5, where 1000 is a typing error for 2. If only good keys were kept, `cam.keys_.back()` would stay at 1000, and the lines with 3, 4 and 5 would all be reported. One mistake would then look like three, or like hundreds in a long file.

I avoid this by adding a key even when its frame is out of order, so the next line is compared with it. In that example only line 3 is reported, as "frame 3 does not follow frame 1000", and 4 and 5 pass. If one frame is too low instead, as in 1, 2, 0.3, 4, only the line with 0.3 is reported. Such a key in `keys_` is harmless, because the gathered problems are thrown before `parse` can return the camera.

A bad field of view is handled the same way: the key is still added, since its frame is a sound base for the next line. The two checks become an `if` and an `else if`, so a line that fails both is reported once, for its frame order, which is also the check that fires first today. Lines that fail an earlier check do not become keys and do not move the comparison.

The count of numbers is different. `fields_seen` keeps the value from the first line that reaches it, and a mismatching line does not replace it. With counts 8, 8, 7, 8 this reports only the third line, whereas following the latest line would also blame the fourth. The cost is a file whose first key lacks its field of view: every later line with eight numbers is then a mismatch. The limit on problems keeps that case bounded, and the message still says what the earlier lines have.

A limit is needed anyway. Someone may pass a file of another kind, in which nearly every line fails, and a message with a line for each would be useless. Ten problems are enough to mend a file in one pass. At the tenth, the recorder throws immediately, with a last line saying that it stopped after 10 problems, so the user knows that later lines may be unread. If the tenth problem is on the file's last line, that sentence is still true.

Take the text "1 0 0 0 0 0 0", "2 0 0 x 0 0 0", "3 0 0 0 0 0", "4 0 0 0 0 0 0" on four lines, under the name cam.chan. Today the error reads "cam.chan:2: 'x' is not a number" and says nothing of line 3. With the new behaviour, that same sentence is followed, on a line of its own, by "cam.chan:3: expected 7 or 8 numbers (frame tx ty tz rx ry rz [vertical fov]), found 6". Line 4 passes and is not mentioned.

When only one line is wrong, the gathered text is exactly the old string, with no newline and no closing sentence. When there are several, the text still begins with today's message, because the state up to the first failure is the same. The complaint about a file without keys must come after the gathered problems are thrown. Otherwise a file whose only line is malformed would be told that it has no keys, which hides the real cause. Valid files take the same path through the checks and yield the same keys.

Tests should pin the two-line example in full, the frames 1, 1000, 3, 4, 5 giving a single problem, and a file with more than ten bad lines giving ten numbered problems and the closing sentence. A lone malformed line should give its own message and not the one about missing keys. A line with nine numbers followed by a good one is worth having too, since it shows that the long line is skipped. `camera_test.cpp` already passes malformed texts under the name cam.chan. I still have to check whether any of them has two faulty lines and compares the whole message.

@@ -1,7 +1,8 @@
 /*
  * Parses ".chan" camera text into a list of keys and evaluates them at any frame. `parse` reads
  * the text line by line and checks each key's count, range and frame order, so the rest of the
- * class can rely on at least one key with strictly rising frames. `channel_at` interpolates one of
+ * class can rely on at least one key with strictly rising frames; it reads on past a faulty line
+ * and reports the faulty lines together. `channel_at` interpolates one of
  * the seven channels with a cubic through the keys. `pose_at` combines the channels with a base
  * pose, turning the field of view into a focal length.
  */
@@ -16,13 +17,49 @@
 #include "lib/common/text_file.h"
 #include "lib/common/user_error.h"
 
+namespace {
+
+// Problems told in one go: enough to mend a file in one pass, few enough that a file of another
+// kind, wrong on nearly every line, is given up early.
+const int MAX_CHAN_PROBLEMS = 10;
+
+// Gathers what is wrong with a camera file, one "NAME:LINE: why" per line in file order, so that
+// the user sees the faulty lines together.
+class ChanProblems {
+  public:
+    explicit ChanProblems(const std::string& name) : name_(name) {}
+
+    // Records a problem. The one that reaches the limit throws all of them, with a last line
+    // saying that reading stopped there.
+    void add(int line, const std::string& why) {
+        if (count_ > 0) text_ += "\n";
+        text_ += name_ + ":" + std::to_string(line) + ": " + why;
+        if (++count_ < MAX_CHAN_PROBLEMS) return;
+        throw UserError(text_ + "\n" + name_ + ": stopped after " + std::to_string(count_) +
+                        " problems");
+    }
+
+    // Throws the recorded problems, if there are any.
+    void throw_if_any() const {
+        if (count_ > 0) throw UserError(text_);
+    }
+
+  private:
+    const std::string& name_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 ChanCamera ChanCamera::read(const std::string& path) {
     return parse(read_text_file(path, "camera file"), path);
 }
 
 ChanCamera ChanCamera::parse(const std::string& text, const std::string& name) {
     ChanCamera cam;
-    int fields_seen = 0;  // 7 or 8, fixed by the first key
+    ChanProblems problems(name);
+    int fields_seen = 0;  // 7 or 8, fixed by the first key whose count and ranges are right
     size_t start = 0;
     // Counts every line, blank and comment lines included, so errors name the file's own line
     // number; a last line without a newline is still read.
@@ -31,8 +68,12 @@
         if (end == std::string::npos) end = text.size();
         std::string row = text.substr(start, end - start);
         start = end + 1;
+        // bad() returns unless the limit is reached, so each failed check below must leave the
+        // line before anything relies on it; a line is reported for its first problem only.
+        bool broken = false;
         auto bad = [&](const std::string& why) {
-            throw UserError(name + ":" + std::to_string(line) + ": " + why);
+            broken = true;
+            problems.add(line, why);
         };
 
         std::vector<double> v;
@@ -50,47 +91,64 @@
             while (*tok_end && *tok_end != ' ' && *tok_end != '\t' && *tok_end != '\r') ++tok_end;
             // The token runs to the next blank and strtod must consume all of it, so "1x" and
             // "1,2" fail; isfinite also rejects the "nan" and "inf" that strtod accepts.
-            if (e != tok_end || errno == ERANGE || !std::isfinite(x))
+            if (e != tok_end || errno == ERANGE || !std::isfinite(x)) {
                 bad("'" + std::string(p, tok_end) + "' is not a number");
+                break;
+            }
             v.push_back(x);
             p = e;
         }
+        if (broken) continue;
         // A blank or comment-only line adds no key.
         if (v.empty()) continue;
-        if (v.size() != 7 && v.size() != 8)
+        if (v.size() != 7 && v.size() != 8) {
             bad("expected 7 or 8 numbers (frame tx ty tz rx ry rz [vertical fov]), found " +
                 std::to_string(v.size()));
-        if (!(std::fabs(v[0]) <= MAX_CHAN_FRAME))
+            continue;
+        }
+        if (!(std::fabs(v[0]) <= MAX_CHAN_FRAME)) {
             bad("frame " + readable_number_text(v[0]) + " is beyond the frame limit of -" +
                 readable_number_text(MAX_CHAN_FRAME) + " to " +
                 readable_number_text(MAX_CHAN_FRAME));
-        for (size_t i = 1; i < v.size(); ++i)
+            continue;
+        }
+        for (size_t i = 1; i < v.size() && !broken; ++i)
             if (!(std::fabs(v[i]) <= MAX_CHAN_VALUE))
                 bad("value " + readable_number_text(v[i]) +
                     " is out of range: a camera's "
                     "positions and angles are within -" +
                     readable_number_text(MAX_CHAN_VALUE) + " to " +
                     readable_number_text(MAX_CHAN_VALUE));
+        if (broken) continue;
         // The first key fixes the count of numbers for the whole file, so has_fov_ holds for every
         // key or for none.
-        if (fields_seen && int(v.size()) != fields_seen)
+        if (fields_seen && int(v.size()) != fields_seen) {
             bad("found " + std::to_string(v.size()) + " numbers where earlier lines have " +
                 std::to_string(fields_seen));
+            continue;
+        }
         fields_seen = int(v.size());
         // Frames rise strictly, which keeps channel_at's lower_bound valid and every span it
-        // divides by positive.
-        if (!cam.keys_.empty() && v[0] <= cam.keys_.back().frame)
+        // divides by positive. The field of view is strictly between 0 and 180 degrees, so
+        // tan(vfov / 2) in pose_at is positive and finite.
+        if (!cam.keys_.empty() && v[0] <= cam.keys_.back().frame) {
             bad("frame " + readable_number_text(v[0]) + " does not follow frame " +
                 readable_number_text(cam.keys_.back().frame));
-        // Strictly between 0 and 180 degrees, so tan(vfov / 2) in pose_at is positive and finite.
-        if (v.size() == 8 && !(v[7] > 0 && v[7] < 180))
+        } else if (v.size() == 8 && !(v[7] > 0 && v[7] < 180)) {
             bad("vertical field of view must be between 0 and 180 degrees");
+        }
+        // A key that fails either of these two checks is still added: the next line is compared
+        // with it, so one misplaced frame is not reported again on every later line. The camera
+        // is then never returned.
         ChanKey key;
         key.frame = v[0];
         // A 7-number key leaves values[6] at 0.
         for (size_t i = 1; i < v.size(); ++i) key.values[i - 1] = v[i];
         cam.keys_.push_back(key);
     }
+    // Before the check for keys: a file whose only lines are faulty is told what is wrong with
+    // them.
+    problems.throw_if_any();
     if (cam.keys_.empty()) throw UserError(name + ": the camera file has no keys");
     cam.has_fov_ = fields_seen == 8;
     // For a file without a field of view these bounds are 0 and go unused, because has_fov_ is
